The level tool tests say little about the file that `map` is told to write. A refused level is only checked with a free output path, so wiping an earlier picture would go unnoticed. The undersized `--size` run names a picture in the working directory and never looks at it. The documented exit code 1, for a picture that cannot be written, has no test. Please cover these outcomes, and show that unedited copies of the levels used for the broken cases are accepted and do get a picture, so that the refusals mean something.

The `map` command has two results that matter to a person using it: the exit code and the state of the file at the output path. The present checks are thorough about the first and thin about the second. For a malformed level, the loop asserts that `map.png` does not exist after the run. That proves that no new file appears, but it always starts from a path where nothing exists.

The more harmful case is a path that already holds a picture. Someone edits a level, runs `map` again to the same file and has made a mistake in the JSON. The tool should refuse and leave the last good plan alone. If a later change opened the output before judging the level and cleaned up only files it had created itself, the existing assertion would still pass and the old plan would be emptied.

The bad-argument test has a similar gap. It runs `map` with `--size 5` and the output `m.png`, and it looks only at the exit code. That name is relative, so a faulty tool would drop the picture into the directory the tests run from, and nothing would notice. I want that run to use a temporary folder, with an assertion that the path is still free afterwards.

The third gap is exit code 1. The tool's header documents 0 for done, 1 for a picture that could not be written, and 2 for bad arguments or a bad level. The refusals here all expect 2, and no test expects 1. A script calling the tool needs that difference, because 2 means the input has to be fixed while 1 means the destination has to be.

For the earlier-picture case I use one helper, `ExpectRefusalKeepsPicture`, because the malformed levels and the bad arguments need the same steps. It writes known bytes to the path, runs the command, expects exit code 2 and compares the bytes read back. `WriteRaw` and `ReadRaw` in the temporary folder header already do binary writing and reading, so no new file handling is needed. The content does not have to be a real PNG, since a refused command has no reason to read it. If the setup write itself failed, the comparison would fail too, so the helper cannot pass by accident.

In the malformed loop the helper runs after the existing assertion, not in place of it. The free path and the occupied path are different situations, and pre-creating the file for the first run would lose the check that no picture appears. The helper is called only when `command` is `map`, because `check` receives no output path. The cost is one more refused run per broken level, and the refusal probably comes before any drawing.

Take `--size 5` with a hypothetical tool that opens its output first and then returns 2. Under the present lines the code is 2, the test passes, and an empty `m.png` is left behind. Under the new lines the code is still 2, but the assertion that `picture` does not exist fails. Now take a broken level and an existing `map.png` holding the 18 bytes of `an earlier picture`. The present lines never set up that state. With the helper, a truncating tool leaves 0 bytes, the comparison fails, and the failure message prints the arguments of the run.

I also want a `map` run on a level file that does not exist, with the earlier picture in place. The `check` command already returns 2 for `no-such-level.json`, and the header gives one meaning of 2 for both commands, so `map` should answer the same way. This case catches a tool that touches the output before it has even found its input.

Asserting that something is absent is only convincing if it would otherwise be present. The broken levels go through a copy of the assets and a JSON rewrite, and that process could itself cause a refusal. A control test sends the three levels used for the broken cases through `LevelCopy` with a change that does nothing. It expects 0 from `check` and from `map`, and a picture at the same `map.png` name that decodes to a height above 0. An empty lambda is enough for this, so `LevelCopy` does not need an optional parameter.

For exit code 1 I need a destination that fails reliably. A missing parent folder is ambiguous, because a tool could reasonably create it. Removing write permission does not stop a process running as root, which is common in build containers. A directory sitting at the output path avoids both problems, since it cannot be opened as a file for writing whoever runs the test. The test therefore creates a folder called `map.png` and expects 1 from the run.

After that failure the folder must still be a directory and still be empty, so the tool has neither replaced it nor put anything inside it. I then run the same command with a free path beside it and expect 0 and an existing file. That second run shows that the level and the size of 600 are acceptable, so the 1 can only come from the occupied path. I do not assert any message text for this failure, because the header promises a code for it and no particular wording.

The existing expectations all stay, including the exact refusal messages and the single-newline count. The size run keeps its level and its value of 5, and only its output moves to the temporary folder. The opening comment of the test file lists what the tool is judged by, so it should also mention the output path. One thing still has to be checked when the tests run: that the tool reports the occupied path as 1 and does not treat it as a bad argument. The header's wording supports 1.

@@ -3,6 +3,8 @@
  * colours in the maps it writes. Broken levels are made by editing one shipped level in a
  * temporary copy of the assets, so the originals stay untouched. Maps are read back as PNGs and
  * checked by counting pixels near a known colour, with thresholds instead of exact pictures.
+ * The output path is judged as well: a refused command must leave it as it was, whether it was
+ * free or held an earlier picture.
  */
 #include "tools/level_tool.h"
 
@@ -34,6 +36,17 @@
     std::ostringstream err;
     const int code = RunLevelTool(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs a command that the tool must refuse while an earlier picture lies at the output path. The
+// picture has to survive byte for byte: a tool that opened its output before judging its input
+// would have emptied it.
+void ExpectRefusalKeepsPicture(const std::vector<std::string>& args, const std::filesystem::path& picture) {
+    const std::string earlier = "an earlier picture";
+    engine::testing::WriteRaw(picture, earlier);
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.code, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(engine::testing::ReadRaw(picture), earlier) << ::testing::PrintToString(args);
 }
 
 // A copy of the shipped assets (tests run from the build folder) with one level edited.
@@ -102,7 +115,27 @@
             // A refused level must leave no picture behind, which matters for the map run, where
             // an output path was given.
             EXPECT_FALSE(std::filesystem::exists(copy.folder.path() / "map.png"));
+            // The run above had a free output path; this one would overwrite an older plan.
+            if (command == "map") {
+                ExpectRefusalKeepsPicture(args, copy.folder.path() / "map.png");
+            }
         }
+    }
+}
+
+// The control for the test above: the same levels, copied and rewritten without a change, are
+// accepted and get their picture. The refusals therefore come from the edits, not from the copy.
+TEST(LevelTool, UneditedCopiesAreAcceptedAndMapped) {
+    for (const char* level : {"01-meadow-drive.json", "05-rolling-hills.json", "06-meadow-finale.json"}) {
+        LevelCopy copy(level, [](json&) {});
+        const ToolRun check = RunTool({"check", copy.file.string()});
+        EXPECT_EQ(check.code, 0) << level << ": " << check.err;
+
+        const std::filesystem::path picture = copy.folder.path() / "map.png";
+        const ToolRun map = RunTool({"map", copy.file.string(), picture.string(), "--size", "600"});
+        EXPECT_EQ(map.code, 0) << level << ": " << map.err;
+        // A missing or unreadable picture loads with height 0.
+        EXPECT_GT(testing_support::Load(picture).height, 0) << level;
     }
 }
 
@@ -110,11 +143,37 @@
     EXPECT_EQ(RunTool({}).code, 2);
     EXPECT_EQ(RunTool({"draw", "assets/levels/01-meadow-drive.json"}).code, 2);
     EXPECT_EQ(RunTool({"map", "assets/levels/01-meadow-drive.json"}).code, 2);
+    engine::testing::TempFolder folder;
+    const std::filesystem::path picture = folder.path() / "m.png";
     // Everything but the size is valid here, so the exit code 2 has to come from the 5.
-    EXPECT_EQ(RunTool({"map", "assets/levels/01-meadow-drive.json", "m.png", "--size", "5"}).code, 2);
+    const std::vector<std::string> tiny = {"map", "assets/levels/01-meadow-drive.json", picture.string(),
+                                           "--size", "5"};
+    EXPECT_EQ(RunTool(tiny).code, 2);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    ExpectRefusalKeepsPicture(tiny, picture);
+    ExpectRefusalKeepsPicture({"map", "assets/levels/no-such-level.json", picture.string()}, picture);
     const ToolRun missing = RunTool({"check", "assets/levels/no-such-level.json"});
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find("no-such-level.json"), std::string::npos) << missing.err;
+}
+
+// A folder at the output path cannot be opened as a picture. The level and the arguments are fine,
+// so the exit code is 1 and not the 2 of a refused command.
+TEST(LevelTool, ReportsAPictureThatCannotBeWritten) {
+    engine::testing::TempFolder folder;
+    const std::string level = "assets/levels/05-rolling-hills.json";
+    const std::filesystem::path taken = folder.path() / "map.png";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const ToolRun blocked = RunTool({"map", level, taken.string(), "--size", "600"});
+    EXPECT_EQ(blocked.code, 1) << blocked.err;
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+
+    // The same command with a free path succeeds, so the 1 above comes from the folder alone.
+    const std::filesystem::path beside = folder.path() / "beside.png";
+    const ToolRun written = RunTool({"map", level, beside.string(), "--size", "600"});
+    EXPECT_EQ(written.code, 0) << written.err;
+    EXPECT_TRUE(std::filesystem::exists(beside));
 }
 
 // Pixels within `tolerance` (0-255 steps) of the colour.
